When the idle timeout runs its procedure, nothing records that it ran, what it returned, or what became of the key typed afterwards. A key lost to a full type-ahead queue goes unnoticed. Let a maintainer set the environment variable IDLE_TRACE to a file path and find each run and its outcome there. The screen must stay untouched, and without the variable the timeout must behave as today.

fire() saves the cursor, runs the expression text through EVALUATE, arms the timeout again unless the procedure has changed it, restores the cursor and may type a key. None of these decisions leaves a trace. The weakest spot is the last statement: TYPEAHEAD returns false when the queue is full, and fire() discards that result. From outside, a lost key, a key held back because the procedure returned a non-zero value, and a key code of 0 all look alike: no key arrives.

The console owns the terminal, so messages on standard error would land in the middle of the picture. I therefore append to a file, and only when IDLE_TRACE names one. The standard library is enough for that: std::getenv and std::ofstream. The file is opened for each message and closed again at once, so what has been written survives if the program later ends badly. A stream that cannot be opened simply writes nothing, because std::ofstream does not throw by default, so a bad path cannot disturb the timeout.

I want two messages per run rather than one. The first goes out before EVALUATE, so a procedure that hangs or throws still leaves its text behind as the last message. The second follows the key handling and gives the result, whether the timeout was armed again or changed by the procedure, and the fate of the key. The elapsed count has to be read before EVALUATE, since the procedure may set a new timeout. With a limit of 0 ticks the elapsed count has no meaning for the run, so the first message then leaves out both numbers.

Take the text blkscreen(), a limit of 1092 ticks, elapsed at 1093, key 27, a result of 0 and a full queue. At present TYPEAHEAD(27) returns false and nothing shows it. With tracing on, the file gets "idle: run blkscreen() after 1093 ticks, limit 1092" and then "idle: result 0, armed again, key 27 lost, queue full". If the procedure returns 1 instead, TYPEAHEAD is not called, exactly as now, and the second message ends with "key 27 held back".

The condition for typing must not shift: TYPEAHEAD still runs only for a result of 0 and a non-zero key, and still after CSRPUT. A test should pin down the queued, lost, held back and no-key outcomes, and also a procedure that calls TIMEOUT itself, which should be reported as a changed timeout. It should also check that no file appears when the variable is unset or empty. One cost remains: a limit of 0 probably fires on every key poll that finds no key, so the trace file can grow quickly in that case. I accept this because tracing is off unless someone asks for it.

@@ -7,6 +7,8 @@
 // longer than a day still end).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "console/clock_text.h"
@@ -39,21 +41,43 @@
     machine().wakeAfterTicks(static_cast<std::uint32_t>(step));
 }
 
+// Appends a line to the file named by the environment variable IDLE_TRACE; without it, does
+// nothing. The terminal shows the emulated screen, so no message may go there.
+void trace(const std::string& message) {
+    const char* path = std::getenv("IDLE_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << "idle: " << message << '\n';
+}
+
 void fire() {
     const int row = CSRROW(), col = CSRCOL();
     const std::string text = idle().text;
     const int key = idle().key;
     const unsigned changes = idle().changes;
+    // Traced before the run, so that a procedure that does not return is still named.
+    std::string start = "run " + text;
+    if (idle().ticks != 0)
+        start += " after " + std::to_string(idle().elapsed) + " ticks, limit " + std::to_string(idle().ticks);
+    trace(start);
     // Disarmed while the procedure runs, so that its own key polls cannot fire it again.
     idle().armed = false;
     const int result = EVALUATE(text);
     // Armed again for a new period, unless the procedure set the timeout itself.
-    if (idle().changes == changes) {
+    const bool unchanged = idle().changes == changes;
+    if (unchanged) {
         idle().armed = true;
         idle().started = false;
     }
     CSRPUT(row, col);
-    if (result == 0 && key != 0) TYPEAHEAD(key);
+    std::string outcome = "no key to type";
+    if (key != 0) {
+        outcome = "key " + std::to_string(key);
+        if (result != 0) outcome += " held back";
+        else outcome += TYPEAHEAD(key) ? " queued" : " lost, queue full";
+    }
+    trace("result " + std::to_string(result) + (unchanged ? ", armed again, " : ", timeout changed by the procedure, ") +
+          outcome);
 }
 
 } // namespace
